When the rule of a running game changes, a selection spread over several rows under Moore's rule stays as it is, even if the new rule lets a move take from fewer rows. Under Nim, for example, clicking another row then frees just the former selection row, and pawns elsewhere stay marked. Please fit the selection to the new rule: if it spans too many rows, keep the pawns of the row being selected in, or of the first row with selected pawns when that one has none. The selection row and its click count must match, and listeners should hear of both changes in one notification. A selection that still fits stays.

Today `ChangerRegle` returns early when the rule is equal, and otherwise stores the new rule and notifies `Changement::Regle`. It does nothing about the pawns already selected. That is harmless while a move may take from at least as many rows as before, but Moore's rule lets a selection span up to `K` rows, and the other families take from a single row. Going from the former to the latter leaves a selection that the new rule cannot have produced.

The damage shows in `Selectionner`. When the family is not Moore, moving to another row frees only the pawns in `etats_[ligneSel_]`, because it assumes that a selection lives in one row. After a rule change that assumption is false, so pawns selected in any other row stay marked while the player clicks elsewhere. The judgement of a selection has a refusal for pawns of more than one row, so a move is probably refused until the player clears those pawns some other way.

Take a game under Moore's rule with `K` equal to 2, where pawn 1 of row 1 is selected, then pawns 2 and 3 of row 3. The selection row is 3 and its click count is 2. If the rule changes to Nim, the present code keeps all three pawns selected and announces only `Changement::Regle`. Selecting pawn 1 of row 5 then frees row 3, but pawn 1 of row 1 stays selected next to the new one. With the new code, the change of rule itself frees row 1, keeps pawns 2 and 3 of row 3, leaves the selection row at 3 and the count at 2, and announces the rule and the selection together. Clicking row 5 afterwards leaves exactly one pawn selected.

The simplest answer would be to drop the whole selection whenever the rule changes. I prefer not to, because most changes do not invalidate it: switching the misère ending, or going from Nim to a subtraction set, still leaves a selection in one row. Wiping it would throw away the player's clicks for no reason. So the selection is examined only when the new rule allows fewer rows per move than the old one. A small helper, `LignesParCoup`, gives that number: `K` for Moore's rule and 1 for every other family. The family has to be tested first, since `K` has a default value of 2 even in a rule that is not Moore's.

Another possibility is to make `Selectionner` free every row under the one-row rules, and leave `ChangerRegle` alone. That would cure the leftover marks only at the next click in another row. Until then the board would still display a selection that the rule cannot play, and a click in the same row would not help. The inconsistency arises when the rule changes, so that is where I want to resolve it.

When there are too many rows, one row is kept rather than as many as the new limit permits. If `K` drops from 3 to 2 with rows 1, 3 and 4 selected and row 4 as the selection row, only row 4 remains. This follows what `Selectionner` already does when another row would exceed the limit: it frees everything and starts again with the clicked row. Choosing which of the other rows survive would need an order of selection that the board states do not record.

One case needs more care. Unselecting a pawn leaves the selection row in place even when it holds no selected pawn any more. In the example above, suppose the player unselects both pawns of row 3 before the rule changes to Nim. Only row 1 holds a selected pawn, so the number of rows fits the limit of 1, yet the selection row is still 3. The next click in row 5 would free row 3, where there is nothing to free, and leave row 1 marked. The new helper `ReduireSelection` therefore also acts when the limit is 1 and the selected pawns stand outside the selection row. It moves the selection row to the first row that holds selected pawns, here row 1.

When the selection row moves, its click count must follow, since it counts selections made in that row. The clicks made earlier in row 1 are no longer known separately, so I use the number of pawns selected there, which is 1 in this example. When the selection row is kept, the count stays untouched. Both fields are changed in place, which matters because the board widget binds a reference to the click count.

Some states are deliberately left alone. With no selection row, or with no selected pawn anywhere, `ReduireSelection` returns false and only `Changement::Regle` is announced. Under a Moore rule whose smaller `K` still covers the selected rows, nothing moves either. Whether the pawns kept form a legal move is still for the new rule to judge: three pawns in a row may be refused by a subtraction set that does not contain 3, and the player can then adjust them.

The notification has to stay single. `ChangerRegle` starts from `Changement::Regle` and adds `Changement::Selection` only if `ReduireSelection` reports a change. The rule is stored and the pawns are freed before `Notifier` runs, so a listener never sees the new rule with the old selection. The comparison of the two limits has to be computed before `regle_` is overwritten.

Freeing the selected pawns of a row is already written out in `Sauver`, twice in `Selectionner`, in `DeselectionnerLigne` and in `LibererSelection`. The new step needs the same loop, so I give it one helper, `LibererLigne`, that also tells whether any pawn was freed, and use it in all those places. `DeselectionnerLigne` must then check the row bounds itself, because it indexes `etats_` directly, and it still notifies only when something changed. The new functions are free functions in the anonymous namespace taking what they modify by reference, so the class keeps its interface.

A test should cover the two Moore-to-Nim examples, checking the selected places, the selection row, the click count and the single notification carrying both flags. It should also lower `K` from 3 to 2, once with three rows selected and once with two, where nothing may be freed. Finally, it should change only the ending with a selection in progress and expect `Changement::Regle` alone with the pawns still selected.

@@ -35,6 +35,47 @@
         if (c.Apres <= suivis)
             gardes.push_back(c);
     return gardes;
+}
+
+// The most rows one move may take pawns from: K under Moore's rule, one under the others.
+int LignesParCoup(const TRegle& regle) {
+    return regle.Famille == TFamille::Moore ? regle.K : 1;
+}
+
+// Frees the selected pawns of one row and tells whether there were any.
+bool LibererLigne(std::vector<TEtatAllum>& ligne) {
+    bool change = false;
+    for (TEtatAllum& etat : ligne)
+        if (etat == eaSelectionne) {
+            etat = eaLibre;
+            change = true;
+        }
+    return change;
+}
+
+// Narrows the selection to one row when it spans more than limite rows, or when limite is 1 and
+// the selected pawns stand outside the selection row. The selection row is kept when it has
+// selected pawns, else the first row that has some. Tells whether the selection changed.
+bool ReduireSelection(std::vector<std::vector<TEtatAllum>>& etats, int limite, int& ligneSel,
+                      int& nbClics) {
+    std::vector<int> lignes; // the rows holding selected pawns, ascending
+    for (int l = 1; l < int(etats.size()); ++l)
+        if (std::count(etats[l].begin(), etats[l].end(), eaSelectionne) > 0)
+            lignes.push_back(l);
+    if (ligneSel == 0 || lignes.empty())
+        return false;
+    const bool presente = std::count(lignes.begin(), lignes.end(), ligneSel) > 0;
+    if (int(lignes.size()) <= limite && (presente || limite > 1))
+        return false;
+    if (!presente) {
+        // The clicks once made in that row are forgotten: its selected pawns stand for them.
+        ligneSel = lignes.front();
+        nbClics = int(std::count(etats[ligneSel].begin(), etats[ligneSel].end(), eaSelectionne));
+    }
+    for (int l : lignes)
+        if (l != ligneSel)
+            LibererLigne(etats[l]);
+    return true;
 }
 } // namespace
 
@@ -229,9 +270,7 @@
     // Only the copy is cleaned: a snapshot carries no selection, which matches the reset of
     // ligneSel_ and nbClics_ when it is restored.
     for (std::size_t i = 1; i < s.Etats.size(); ++i)
-        for (TEtatAllum& etat : s.Etats[i])
-            if (etat == eaSelectionne)
-                etat = eaLibre;
+        LibererLigne(s.Etats[i]);
     return s;
 }
 
@@ -368,14 +407,10 @@
         // the former one. Under Moore's rule the other rows keep theirs until the limit K would be
         // passed.
         if (regle_.Famille != TFamille::Moore) {
-            for (TEtatAllum& etat : etats_[ligneSel_])
-                if (etat == eaSelectionne)
-                    etat = eaLibre;
+            LibererLigne(etats_[ligneSel_]);
         } else if (!GardeLesAutresLignes(ligne)) {
             for (int l = 1; l <= NbLignes(); ++l)
-                for (TEtatAllum& etat : etats_[l])
-                    if (etat == eaSelectionne)
-                        etat = eaLibre;
+                LibererLigne(etats_[l]);
         }
         ligneSel_ = ligne;
     }
@@ -405,13 +440,7 @@
 }
 
 void Partie::DeselectionnerLigne(int ligne) {
-    bool change = false;
-    for (int i = 1; i <= NbAllum(ligne); ++i)
-        if (etats_[ligne][i] == eaSelectionne) {
-            etats_[ligne][i] = eaLibre;
-            change = true;
-        }
-    if (change)
+    if (ligne >= 1 && ligne <= NbLignes() && LibererLigne(etats_[ligne]))
         Notifier(Changement::Selection);
 }
 
@@ -424,9 +453,7 @@
 // once at the end.
 void Partie::LibererSelection() {
     for (int l = 1; l <= NbLignes(); ++l)
-        for (TEtatAllum& etat : etats_[l])
-            if (etat == eaSelectionne)
-                etat = eaLibre;
+        LibererLigne(etats_[l]);
     ligneSel_ = 0;
     nbClics_ = 0;
 }
@@ -525,10 +552,16 @@
 void Partie::ChangerRegle(const TRegle& regle) {
     if (regle == regle_)
         return;
-    // The board and history are kept, so the same position may be judged differently from now on,
-    // Finie included.
+    // A selection made under the former rule can span too many rows only when a move may now take
+    // from fewer of them; any other change, the ending's included, leaves it alone.
+    const bool moinsDeLignes = LignesParCoup(regle) < LignesParCoup(regle_);
+    // The remaining pawns and history are kept, so the same position may be judged differently
+    // from now on, Finie included.
     regle_ = regle;
-    Notifier(Changement::Regle);
+    Changements changements = Changement::Regle;
+    if (moinsDeLignes && ReduireSelection(etats_, LignesParCoup(regle_), ligneSel_, nbClics_))
+        changements |= Changement::Selection;
+    Notifier(changements);
 }
 
 void Partie::ChangerRegle(bool misere) {
